The layout tests that run on the shown window spell out the same steps by hand: ask for a size or position, wait until it arrives, wait for the resize timer, compare the composition view with its resolution label. Worse, when the composition view does not reach the size a test asks for, the failure is recorded but the test carries on with the wrong size, so later failures bury the real cause. Please put these repeated steps in one place and make a missed composition view size end the test. The expected values must stay the same.

The fixture ShownWorkspaceWindow already has one helper, setCompositionViewSize, but the tests around it still write their other waits out in full. The wait for the resize timer stands once in SetUp and once in the snapping test, both with the same lambda and the same 2000 ms limit. The pair of window->resize and a waitUntil on window->size() stands in both Scale to Fit tests, with 500 x 400 in one and 420 x 300 in the other. The recording lock test repeats its move and resize requests word for word.

The repetition is tiresome, but setCompositionViewSize has a real defect. It is a void function that ends in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves the helper and not the test that called it. The test then goes on as if the view had the requested size.

CompositionLayoutFollowsTheView shows what that means. It asks for 336 x 256 and then calls updateCompositionLayout. Suppose the view stays at 320 x 240. Under the present lines the helper records a failure after 2000 ms and returns, and the test continues with a 320 x 240 view. The checks that follow compare against 336 and 256, so one cause produces several failures. With the new lines the helper returns false, ASSERT_TRUE in the test body fails, and the test stops at that line.

There are two ways to get this. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and a forgotten wrapper looks exactly like the calls do today. A helper that returns bool suits these tests better, because they already put waitUntil straight into ASSERT_TRUE or EXPECT_TRUE. The caller also decides whether a missed state is fatal, and the failure carries the line of the test.

So the waiting helpers all take the same shape. resizeTimerRunsOut waits for the timer to stop, windowGetsSize and windowGetsPos wait for a size or a position, and resizeWindow asks for a size and then waits for it. setCompositionViewSize returns the result of its wait. In SetUp the assertion stays in SetUp itself, so a timer that never stops is still a fatal failure there.

The time limits must not shift. The timer wait and the composition view wait pass 2000 explicitly, and they keep it. The waits on the window's own size and position pass no limit and rely on the default of waitUntil, so windowGetsSize and windowGetsPos pass none either. Using one limit for all of them would look tidier, but it would change how long a slow window system is given, and that is not what this work is about.

I also let setCompositionViewSize take a QSize. The rows of the snapping test already hold QSize values, and the present call takes them apart into width and height only for the helper to build a QSize again. The panel arithmetic then becomes panel->size() + size - view->size(), which works on each side exactly as the two int expressions do. If the view is 320 x 240 and the test asks for 330 x 250, the panel grows by 10 on each side under both forms.

That arithmetic still assumes that the margins around the view are fixed. MovablePanel keeps a child's distance to the sides it is anchored to, so the assumption is probably sound, and the wait would expose it if it were not. The comment that explains the assumption, with its example of a 320-wide view asked to be 336, remains true and stays.

The snapping test checks the same pair twice: the view's size, and the resolution label that spells that size as "WxH". I move the pair into expectCompositionSize. This one stays void, because its checks are EXPECT_EQ and nothing has to stop when they fail. It takes a short text saying when the check happens, since the row {320, 240} expects the same size before and after the timer and the values alone would not tell the two calls apart.

Take the row that sets 330 x 250 and expects 336 x 256. Under the present lines the label must read "330x250", the timer must be active and the view must still be 330 x 250. After the timer and a pump of 20 ms, the view must be 336 x 256 and the label "336x256". The new lines ask for the same four values and for the active timer. The view is now compared before the check that the timer is active instead of after it, which makes no difference because no events are processed between those checks.

The check that the timer is active has to stay in the test and not move into the helper. It holds only for the first of the two calls. After the wait the timer has stopped, and that is the very thing the test waits for. The pump(20) also stays where it is, between the wait and the second comparison, because it gives the snapped size time to take effect.

In the recording lock test the point is that the same request is ignored under the lock and obeyed after it. Today a reader has to compare two copies of the move and resize calls to see that they match. A small lambda, askForBoth, sends one askedPos and one askedSize, so the requests cannot drift apart. I keep it local to the test, since it has meaning only there, and the final waits compare against the same two names.

With the lock on, the expectations remain the position (40, 30) and the size read before the lock, after a pump of 100 ms. With the lock off, the window must arrive at (200, 150) and at the old size plus 50 on each side. These two remain EXPECT_TRUE, so a window that moves but does not grow still reports both results separately. The first move to (40, 30) remains an ASSERT_TRUE, because the test is pointless without it.

No new test case is needed, since the existing tests exercise every helper, and the values they pin down are the ones they pin down now. What I want to hold is that no wait loses its assertion. A bool helper called without ASSERT_TRUE or EXPECT_TRUE would compile and hide a timeout, so the calls that ask for 336 x 256 are wrapped along with the one in the snapping loop. A comment above the helpers states the rule for whoever writes the next layout test.

@@ -434,18 +434,49 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->compositionView()->isVisible(); }));
     // The first showing's resize starts the snap timer once; let it pass.
-    ASSERT_TRUE(waitUntil([&] { return !window->resizeTimer()->isActive(); }, 2000));
+    ASSERT_TRUE(resizeTimerRunsOut());
+  }
+
+  // The helpers that return bool wait for a state and return false when it does not come in time.
+  // Tests put them in ASSERT_TRUE or EXPECT_TRUE, so a missed state is reported at the test's own
+  // line, and ASSERT_TRUE ends the test rather than only the helper.
+
+  // Waits up to 2000 ms for the resize timer to stop.
+  bool resizeTimerRunsOut() {
+    return waitUntil([&] { return !window->resizeTimer()->isActive(); }, 2000);
+  }
+  // Waits for the window to have the given size.
+  bool windowGetsSize(QSize size) {
+    return waitUntil([&] { return window->size() == size; });
+  }
+  // Waits for the window to be at the given position.
+  bool windowGetsPos(QPoint pos) {
+    return waitUntil([&] { return window->pos() == pos; });
+  }
+  // Asks the window for a size and waits until it has it.
+  bool resizeWindow(QSize size) {
+    window->resize(size);
+    return windowGetsSize(size);
   }
   // Sizes the composition panel so that its view gets the given size.
-  void setCompositionViewSize(int w, int h) {
+  bool setCompositionViewSize(QSize size) {
     // The panel is resized by the difference between the wanted and the current view size,
     // assuming its margins around the view stay fixed. For example, a 320-wide view asked to be
     // 336 grows its panel by 16.
     MovablePanel* panel = window->compositionPanel();
     const ImageView* view = window->compositionView();
-    panel->resize(panel->width() + w - view->width(), panel->height() + h - view->height());
+    panel->resize(panel->size() + size - view->size());
     // Waits up to 2000 ms for the layout to give the view exactly that size.
-    ASSERT_TRUE(waitUntil([&] { return view->size() == QSize(w, h); }, 2000));
+    return waitUntil([&] { return view->size() == size; }, 2000);
+  }
+
+  // Checks the composition view's size and the resolution label, which spells that size as "WxH".
+  // The text in when tells apart several checks in one test.
+  void expectCompositionSize(QSize size, const char* when) {
+    EXPECT_EQ(window->compositionView()->size(), size) << when;
+    EXPECT_EQ(window->sourcePanel()->resolutionValue()->text(),
+              QString::asprintf("%dx%d", size.width(), size.height()))
+        << when;
   }
 };
 
@@ -460,23 +491,20 @@
                        {{352, 241}, {352, 256}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.set.width() << "x" << r.set.height());
-    setCompositionViewSize(r.set.width(), r.set.height());
-    const QLabel* resolution = window->sourcePanel()->resolutionValue();
+    ASSERT_TRUE(setCompositionViewSize(r.set));
     // The resolution label follows the view at once, while the view keeps the set size until the
     // 250 ms resize timer fires.
-    EXPECT_EQ(resolution->text(), QString::asprintf("%dx%d", r.set.width(), r.set.height()));
+    expectCompositionSize(r.set, "before the timer");
     EXPECT_TRUE(window->resizeTimer()->isActive());
-    EXPECT_EQ(window->compositionView()->size(), r.set) << "not before the timer";
-    ASSERT_TRUE(waitUntil([&] { return !window->resizeTimer()->isActive(); }, 2000));
+    ASSERT_TRUE(resizeTimerRunsOut());
     // A short pump of the event loop lets the snapped size take effect before it is read.
     pump(20);
-    EXPECT_EQ(window->compositionView()->size(), r.snapped);
-    EXPECT_EQ(resolution->text(), QString::asprintf("%dx%d", r.snapped.width(), r.snapped.height()));
+    expectCompositionSize(r.snapped, "after the timer");
   }
 }
 
 TEST_F(ShownWorkspaceWindow, CompositionLayoutFollowsTheView) {
-  setCompositionViewSize(336, 256);
+  ASSERT_TRUE(setCompositionViewSize(QSize(336, 256)));
   // updateCompositionLayout() copies the view's global top-left and its size into the recorder's
   // screen rectangle and the resolution label, so the recorder's rectangle matches where the view
   // sits on screen.
@@ -491,7 +519,7 @@
 }
 
 TEST_F(ShownWorkspaceWindow, ClearMakesAWhitePictureOfTheViewSize) {
-  setCompositionViewSize(336, 256);
+  ASSERT_TRUE(setCompositionViewSize(QSize(336, 256)));
   // The label is blanked first, so reading "336x256" afterwards shows that Clear refilled it.
   window->sourcePanel()->resolutionValue()->setText(QString());
   window->commands().clearComposition->trigger();
@@ -506,8 +534,7 @@
 
 TEST_F(ShownWorkspaceWindow, ScaleToFitGrowsTheWindowByThePictureSize) {
   // Small enough that the grown window still fits the screen and stays whole.
-  window->resize(500, 400);
-  ASSERT_TRUE(waitUntil([&] { return window->size() == QSize(500, 400); }));
+  ASSERT_TRUE(resizeWindow(QSize(500, 400)));
   // Each row gives which view is used, the picture size, and how much the window's width and
   // height and the source panel's height should change.
   struct Row {
@@ -551,8 +578,7 @@
   window->sourceView()->resize(320, 240);
   window->resetSourcePicture(320, 240);  // no growth: only the placement acts
 
-  window->resize(420, 300);
-  ASSERT_TRUE(waitUntil([&] { return window->size() == QSize(420, 300); }));
+  ASSERT_TRUE(resizeWindow(QSize(420, 300)));
   // With the picture equal to the view, scaleSourceToFit() only places the window, so its size
   // stays 420 x 300.
   window->scaleSourceToFit();
@@ -581,23 +607,29 @@
 
 TEST_F(ShownWorkspaceWindow, RecordingLockKeepsTheWindowInPlaceAndSize) {
   window->move(40, 30);
-  ASSERT_TRUE(waitUntil([&] { return window->pos() == QPoint(40, 30); }));
+  ASSERT_TRUE(windowGetsPos(QPoint(40, 30)));
   const QSize size = window->size();
 
-  // While the lock is on, the move and resize asked below have no effect once events are
-  // processed. After unlocking, the same requests take effect.
+  // The one request made both under the lock and after it.
+  const QPoint askedPos(200, 150);
+  const QSize askedSize = size + QSize(50, 50);
+  const auto askForBoth = [&] {
+    window->move(askedPos);
+    window->resize(askedSize);
+  };
+
+  // While the lock is on, the move and resize have no effect once events are processed. After
+  // unlocking, the same requests take effect.
   window->setRecordingLock(true);
-  window->move(200, 150);
-  window->resize(size.width() + 50, size.height() + 50);
+  askForBoth();
   pump(100);
   EXPECT_EQ(window->pos(), QPoint(40, 30));
   EXPECT_EQ(window->size(), size);
 
   window->setRecordingLock(false);
-  window->move(200, 150);
-  window->resize(size.width() + 50, size.height() + 50);
-  EXPECT_TRUE(waitUntil([&] { return window->pos() == QPoint(200, 150); }));
-  EXPECT_TRUE(waitUntil([&] { return window->size() == size + QSize(50, 50); }));
+  askForBoth();
+  EXPECT_TRUE(windowGetsPos(askedPos));
+  EXPECT_TRUE(windowGetsSize(askedSize));
 }
 
 // ---- composition picture files -----------------------------------------------------------------------
